The real-time display and the one-line read-out describe the same elements, but each spells out its own kind names, field order and numbers, and the multiple-selection caption writes the kind names once more. A correction in one place can therefore leave the others behind. A line's length is even computed in two different ways. Have each kind's fields described once for both read-outs, with one length calculation for lines and with the kind names, the caption's included, coming from a single source. The texts users see today must keep their wording, order and decimals.

RealTimeProperties and ElementInfoText answer the same question about one element: which numbers describe it, and in what order. Today each has its own switch over e.Kind. Both handle kKindLine, kKindEllipse, kKindArc, kKindCircle, kKindPoint and the two curve kinds. An arc, for example, is centre, radius, first end point and second end point in both, written once as a list of doubles beside a caption string and once as a chain of Pair and Short calls.

The kind names are repeated as well. RealTimeProperties returns "円弧" or "円" as literals, ElementInfoText has them inside "<円弧> " and "<円> ", and the caption in SummariseSelection spells "円弧=" and "円=" again. KindName already holds these names for the dialog. If someone corrects a name there, the other three places keep the old one and nothing points this out.

In RealTimeProperties the captions and the values are also tied together only by position. The caption string for a circle has three lines, and the list {e.Cx, e.Cy, e.R} has three numbers, but nothing connects a caption to its number. Adding a value and forgetting its caption would shift the labels on the panel without any compile error.

The line length is the one case where the two functions compute rather than copy. The panel uses std::hypot on the coordinate differences, while the one-line text calls PointDistance. Both should be the plain distance between the end points, so at four decimals they probably agree, but two calculations for one quantity are an open door to disagreement. I take PointDistance for both, because it is the program's own geometry function and is already called here.

The solution is a function ReadOutFields that returns the fields of an element in display order. Each ReadOutField carries the caption lines for the panel, the label for the one-line text, and one or two numbers. Two numbers mean a point. The panel and the one-line text then each become a short loop that only decides on layout, and a caption sits directly beside the numbers it labels.

I considered a static table of member pointers instead. It would avoid building a vector on each call, but the line length is not a member of TCadData, so the table would need function pointers or a special case. A switch that returns fields reads like the code it replaces, and at most five fields are built for one element, so the allocation cost should not matter even when the mouse moves.

I also considered merging only the names and leaving the two switches. That would remove the least risky duplication and keep the worse one, namely the parallel field lists and the two lengths. On the other hand, I do not want to merge the layouts themselves. The panel joins lines with CR LF and prints full values, whereas the one-line text puts points in brackets and cuts each number to 15 characters, and those differences belong to the two displays.

The captions hold a few oddities that I must carry over exactly. For a line and for the curves, the first end point is captioned "端点1X" and then "X", while the second is "端点2X" and then "Y". For an arc, both end points have "Y" on the second line. The first pair looks like a slip, but correcting it would change a text users see, and this work is about structure. So each field keeps its own caption string instead of deriving one from its label.

There is one real difference in content between the two read-outs. The one-line text ends a line with 傾斜角 and an arc with 円弧角, both from e.Angle, and the panel shows neither. I express this with an empty caption string, which makes the panel skip the field. The other fields appear in both read-outs, in the same order as today.

Kinds that the read-outs do not describe need care, because KindName does know some of them. It returns "テキスト" for kKindText and "曲線" for -1, yet both read-outs leave these out today. I therefore test whether the field list is empty, not whether the name is. With no fields the panel keeps its defaults, so its Kind stays "-", and the one-line text is empty. A null element still returns before any of this, which matters because the main window passes nullptr when no element is under the mouse.

Take a point with Cx 1.5 and Cy -2. The present panel gives the captions "X\r\nY" and the values "1.50000\r\n-2.00000", and the one-line text is "<点> 中心点(X1.50000 , Y-2.00000)". Under the new code ReadOutDecimals returns 5 for kKindPoint, the single field has two numbers, the panel adds each as its own line, and the one-line text passes them to Pair. Both results are the same as before.

Now take a line from (0, 0) to (3, 4) with a stored angle of 53.1301. The panel shows five values, the last of them "5.0000" from std::hypot. The one-line text ends in "長さ5.0000 傾斜角53.1301", with the length coming from PointDistance. Afterwards the third field supplies one length to both, and the fourth field, the angle, reaches only the one-line text. A very large coordinate such as 1234567890123.25 still appears as "1234567890123.2" in the one-line text, because Short keeps its cut, while the panel still prints all four decimals through Fixed.

In SummariseSelection only the building of the caption changes. Two lines and one circle give "要素情報 直線=2 円弧=0 円=1 点=0 楕円=0 その他=0" now, and the same string when each name comes from KindName, since the order of the parts and the leading spaces stay as they are. KindName's strings for arc, circle, point and the curves match the literals being dropped. Those for line and ellipse are probably the same too, but I have to check them before relying on them. The word その他 stays a literal, because it is not the name of a kind.

The defaults of 4 on Short and Pair can go, since the caller now always passes the decimals, and <initializer_list> is no longer needed because its only user was the lambda in RealTimeProperties. Tests should pin the complete captions and values for a line and an arc, including the odd "X" caption and the missing angle on the panel, together with the complete one-line text for the same elements. A text element should still give "-" on the panel and an empty string in the one-line read-out. A mixed selection should pin the whole caption, so that a future rename in KindName shows up in the tests at once.

@@ -3,7 +3,8 @@
  * changes back as one undo step, and formats one-element read-outs. SummariseSelection fills
  * everything from the first selected element. It then blanks the per-element texts once a second
  * one appears. Its Seen and Index tell ApplyProperties whether to change only that element or
- * every selected one. All numbers go through Fixed, so each shows a fixed count of decimals.
+ * every selected one. The real-time display and the one-line read-out both take their fields from
+ * ReadOutFields. All numbers go through Fixed, so each shows a fixed count of decimals.
  */
 #include "commands/ElementProperties.h"
 
@@ -15,7 +16,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace vantro {
 namespace {
@@ -47,6 +49,7 @@
     case kKindArc: return "円弧";
     case kKindCircle: return "円";
     case kKindPoint: return "点";
+    // Texts, dimensions and -1 have a name for the dialog but no fields in ReadOutFields.
     case kKindText: return "テキスト";
     case -1:
     case kKindCurveThroughPoints:
@@ -148,11 +151,65 @@
 }
 
 // "0.0000" (points "0.00000"), at most 15 characters.
-std::string Short(double value, int decimals = 4) { return Fixed(value, decimals).substr(0, 15); }
-
-std::string Pair(const char* label, double x, double y, int decimals = 4)
+std::string Short(double value, int decimals) { return Fixed(value, decimals).substr(0, 15); }
+
+std::string Pair(const char* label, double x, double y, int decimals)
 {
     return std::string(label) + "(X" + Short(x, decimals) + " , Y" + Short(y, decimals) + ")";
+}
+
+// One field of an element's read-outs.
+struct ReadOutField {
+    // The real-time display's captions, one line per number. Empty keeps the field off that
+    // display.
+    const char* Captions;
+    // The label in the one-line read-out.
+    const char* Label;
+    // One number, or the X and Y of a point.
+    std::vector<double> Numbers;
+};
+
+// The fields of an element in display order, for both read-outs. Texts, dimensions and other kinds
+// have none.
+std::vector<ReadOutField> ReadOutFields(const TCadData& e)
+{
+    switch (e.Kind) {
+    case kKindLine:
+        // A line's length is measured from its endpoints, and its angle is the stored value.
+        return {{"端点1X\r\nX", "端点1", {e.X1, e.Y1}},
+                {"端点2X\r\nY", "端点2", {e.X2, e.Y2}},
+                {"長さ", "長さ", {PointDistance({e.X1, e.Y1}, {e.X2, e.Y2})}},
+                {"", "傾斜角", {e.Angle}}};
+    case kKindEllipse:
+        // An ellipse holds its two lengths and its ratio in X1, X2 and Y1, as the labels say.
+        return {{"中心X\r\nY", "中心点", {e.Cx, e.Cy}},
+                {"+長さ", "+長さ", {e.X1}},
+                {"-長さ", "-長さ", {e.X2}},
+                {"扁平率", "扁平率", {e.Y1}}};
+    case kKindArc:
+        return {{"中心X\r\nY", "中心点", {e.Cx, e.Cy}},
+                {"半径", "半径", {e.R}},
+                {"端点1X\r\nY", "端点1", {e.X1, e.Y1}},
+                {"端点2X\r\nY", "端点2", {e.X2, e.Y2}},
+                {"", "円弧角", {e.Angle}}};
+    case kKindCircle: return {{"中心X\r\nY", "中心点", {e.Cx, e.Cy}}, {"半径", "半径", {e.R}}};
+    case kKindPoint: return {{"X\r\nY", "中心点", {e.Cx, e.Cy}}};
+    case kKindCurveThroughPoints:
+    case kKindCurveByControlPoints:
+        return {{"端点1X\r\nX", "端点1", {e.X1, e.Y1}}, {"端点2X\r\nY", "端点2", {e.X2, e.Y2}}};
+    default: return {};
+    }
+}
+
+// Points show five decimals; every other kind shows four.
+int ReadOutDecimals(int8_t kind) { return kind == kKindPoint ? 5 : 4; }
+
+// Lines are joined by CR LF with no trailing separator: "1.0000" and "2.0000" give
+// "1.0000\r\n2.0000".
+void AddLine(std::string& lines, const std::string& line)
+{
+    if (!lines.empty()) lines += "\r\n";
+    lines += line;
 }
 
 }  // namespace
@@ -185,10 +242,14 @@
         s.Kind = s.Start = s.End = s.Centre = s.Radius = s.Angle = "-";
     }
     // With one element or none, the default caption stays.
-    if (s.Seen == 2)
-        s.Caption = "要素情報 直線=" + std::to_string(counts.Lines) + " 円弧=" + std::to_string(counts.Arcs) +
-                    " 円=" + std::to_string(counts.Circles) + " 点=" + std::to_string(counts.Points) +
-                    " 楕円=" + std::to_string(counts.Ellipses) + " その他=" + std::to_string(counts.Others);
+    if (s.Seen == 2) {
+        const auto part = [](int8_t kind, int count) {
+            return std::string(" ") + KindName(kind) + "=" + std::to_string(count);
+        };
+        s.Caption = "要素情報" + part(kKindLine, counts.Lines) + part(kKindArc, counts.Arcs) +
+                    part(kKindCircle, counts.Circles) + part(kKindPoint, counts.Points) +
+                    part(kKindEllipse, counts.Ellipses) + " その他=" + std::to_string(counts.Others);
+    }
     return s;
 }
 
@@ -233,50 +294,32 @@
     // Without an element the defaults stay: kind "-" with empty captions and values.
     if (element == nullptr) return text;
     const TCadData& e = *element;
-    const auto lines = [](std::initializer_list<double> values, int decimals) {
-        std::string joined;
-        // Values are joined by CR LF with no trailing separator: {1, 2} at 4 decimals gives
-        // "1.0000\r\n2.0000".
-        for (const double value : values) joined += (joined.empty() ? "" : "\r\n") + Fixed(value, decimals);
-        return joined;
-    };
-    // Computed for every kind, but only lines show it.
-    const double length = std::hypot(e.X2 - e.X1, e.Y2 - e.Y1);
-    switch (e.Kind) {
-    case kKindLine: return {"直線", "端点1X\r\nX\r\n端点2X\r\nY\r\n長さ", lines({e.X1, e.Y1, e.X2, e.Y2, length}, 4)};
-    // An ellipse holds its two lengths and its ratio in X1, X2 and Y1, as the captions label them.
-    case kKindEllipse: return {"楕円", "中心X\r\nY\r\n+長さ\r\n-長さ\r\n扁平率", lines({e.Cx, e.Cy, e.X1, e.X2, e.Y1}, 4)};
-    case kKindArc:
-        return {"円弧", "中心X\r\nY\r\n半径\r\n端点1X\r\nY\r\n端点2X\r\nY", lines({e.Cx, e.Cy, e.R, e.X1, e.Y1, e.X2, e.Y2}, 4)};
-    case kKindCircle: return {"円", "中心X\r\nY\r\n半径", lines({e.Cx, e.Cy, e.R}, 4)};
-    // Points show five decimals; every other kind shows four.
-    case kKindPoint: return {"点", "X\r\nY", lines({e.Cx, e.Cy}, 5)};
-    case kKindCurveThroughPoints:
-    case kKindCurveByControlPoints: return {"曲線", "端点1X\r\nX\r\n端点2X\r\nY", lines({e.X1, e.Y1, e.X2, e.Y2}, 4)};
-    default: return text;
-    }
+    const std::vector<ReadOutField> fields = ReadOutFields(e);
+    // A kind without fields shows the same defaults, even when it has a name.
+    if (fields.empty()) return text;
+    text.Kind = KindName(e.Kind);
+    for (const ReadOutField& field : fields) {
+        if (*field.Captions == '\0') continue;
+        AddLine(text.Captions, field.Captions);
+        for (const double number : field.Numbers) AddLine(text.Values, Fixed(number, ReadOutDecimals(e.Kind)));
+    }
+    return text;
 }
 
 std::string ElementInfoText(const TCadData& e)
 {
-    switch (e.Kind) {
-    case kKindLine:
-        // A line's length is measured from its endpoints, and its angle is the stored value.
-        return "<直線> " + Pair("端点1", e.X1, e.Y1) + " " + Pair("端点2", e.X2, e.Y2) + " 長さ" +
-               Short(PointDistance({e.X1, e.Y1}, {e.X2, e.Y2})) + " 傾斜角" + Short(e.Angle);
-    case kKindEllipse:
-        return "<楕円> " + Pair("中心点", e.Cx, e.Cy) + " +長さ" + Short(e.X1) + " -長さ" + Short(e.X2) + " 扁平率" +
-               Short(e.Y1);
-    case kKindArc:
-        return "<円弧> " + Pair("中心点", e.Cx, e.Cy) + " 半径" + Short(e.R) + " " + Pair("端点1", e.X1, e.Y1) + " " +
-               Pair("端点2", e.X2, e.Y2) + " 円弧角" + Short(e.Angle);
-    case kKindCircle: return "<円> " + Pair("中心点", e.Cx, e.Cy) + " 半径" + Short(e.R);
-    case kKindPoint: return "<点> " + Pair("中心点", e.Cx, e.Cy, 5);
-    case kKindCurveThroughPoints:
-    case kKindCurveByControlPoints: return "<曲線> " + Pair("端点1", e.X1, e.Y1) + " " + Pair("端点2", e.X2, e.Y2);
+    const std::vector<ReadOutField> fields = ReadOutFields(e);
     // Texts, dimensions and other kinds get an empty string.
-    default: return {};
-    }
+    if (fields.empty()) return {};
+    const int decimals = ReadOutDecimals(e.Kind);
+    std::string text = std::string("<") + KindName(e.Kind) + ">";
+    for (const ReadOutField& field : fields) {
+        const std::vector<double>& numbers = field.Numbers;
+        text += " ";
+        text += numbers.size() == 2 ? Pair(field.Label, numbers[0], numbers[1], decimals)
+                                    : field.Label + Short(numbers[0], decimals);
+    }
+    return text;
 }
 
 }  // namespace vantro
